The slider checks for stored values are uneven. The walk from position to stored value and back covers only four sliders, and a failure in it does not say which slider broke. It also cannot notice a wrong range, because the trip succeeds for any range. We want every scale the widgets use checked by name: what its two end positions store, the text shown there, and that each step changes that text. The corner sliders should also be held to the exact length of their frequency lists. These ranges and texts are what an operator sees and sets.

The present walk in SliderMappingsRoundTrip runs over a braced list of four scales: geqBand, subPeqGain, outputLevel and subPeqFreq. For each position p it checks that ToPosition(ToStored(p)) equals p. Namespace slider declares twelve scales, so the other eight never enter the walk. A few of those, such as outputDelay, monitorLevel and fader, have a single example value just above the loop, but shelfGain, the two corner scales, subPeqQ and presetLevel have none there.

The walk is also weaker than it looks. An inverted scale computes constant - position in one direction and constant - stored in the other, so the round trip is an identity whatever the constant is. An upright scale returns its argument both ways. The loop therefore proves that the two functions agree with each other, but it says nothing about whether the range is the right one.

The scales come from the table of editable fields, and the compile-time checks there make sure that each slider maps its field's stored range exactly. Those checks compare the scale with the same row it is derived from. If a row's range is typed wrongly but consistently, the build passes. A test has to state the expected end values independently, as plain numbers, to be of any use here.

Take presetLevel as an example. It is upright and runs from 0 to 100, so its last position stores 100 and shows "10.0". If its upper limit became 90, the present slider test would still pass, because it never mentions presetLevel. With the expected ends written down, the stored value 90 differs from 100 and the text "9.0" differs from "10.0", and both failures carry the name presetLevel.

The geqBand scale shows the other half of the problem, because it is already in the walk. Position 0 stores 60 and position 120 stores -60, and the example lines at the top of the test pin exactly that. Its companion shelfGain has the same range and the same orientation but no such lines. With a row of its own, shelfGain must store 60 and show "6.0dB" at the first position, and store -60 and show "-6.0dB" at the last.

I want one table of sliders in the same spirit as the FormatCase table. Each SliderCase row holds a name, the scale, a formatter, and the stored value and text for the first and the last position. Both slider loops can then share the rows, so they cannot drift apart in what they cover. Simply adding the eight missing names to the braced list would be shorter, but it would keep the identity check as the only check and still leave failures anonymous. Reading the expected limits from the editable rows would be worse, since it would compare the scale with its own source.

The formatters have two return types. FormatTenthsDb and its relatives return std::string, while BassCornerLabel and TrebleCornerLabel return std::string_view, which does not convert implicitly to std::string. A std::function that returns std::string therefore cannot take the label lookups directly. Two small lambdas that build the string explicitly solve this inside the table, and no header has to change. Since the new struct stores std::string members, I include <string> directly as well.

The walk gets a second condition: the text at each position must differ from the text at the position before it. A slider that moves without changing its text would look stuck to the operator. For subPeqQ, stored values 0, 1 and 2 show "0.50", "0.75" and "1.0", so a formatter that rounded too coarsely would be caught. The previous text starts out empty, which means the first position must also show something. The check compares neighbours only, which is enough for this purpose.

The corner scales need one more check, because their stored value is an index into a list. The existing marker checks use fixed indexes: BassCornerLabel(11) and TrebleCornerLabel(10) must both return kUnknownValueText. Nothing ties these indexes to the sliders. I want every position of slider::bassCorner and slider::trebleCorner to have both a frequency and a label, and the index just past either end to show the marker. That catches a slider that is longer than its list as well as one that is too short.

For trebleCorner the concrete case is easy to follow. The last position is 9 and shows "8KHz". If the scale ran to 10, the loop would meet an index with no frequency and the label "?", and it would fail there. If the scale stopped at 8, index 9 would show "8KHz" where the marker is expected, and that would fail too. Both corner scales are upright, so a position can be used as the list index without a conversion.

There is a limit that I accept. The formatter in each row is the test's own statement of how that value is shown, so the table does not prove that a widget calls that formatter. That probably belongs to tests of the widgets or of DisplayTextOf. The table also has to be extended by hand when a new scale is declared, so its comment says that it follows the order of namespace slider, which makes a comparison quick.

All existing expectations stay. The single examples for geqBand, outputDelay, monitorLevel and fader remain useful as readable anchors, and the four scales of the old walk are among the twelve rows, so no position loses its check. Each slider loop streams the slider's name into its message, and the walk adds the position. The comments that describe the old listed mappings have to be reworded, and the summary at the top should mention the second table.

@@ -3,11 +3,13 @@
  * frequency, slope, Q or label, and the slider mappings between a slider position and a stored
  * value. Most value-to-text checks are rows of one table run through a single loop, so a failure
  * names the function and input that broke. Sweeps over a range check sign handling of the tenths
- * formatter, and that each slider position survives the trip to a stored value and back.
+ * formatter, and that each slider position survives the trip to a stored value and back. A second
+ * table names every scale of namespace slider with the stored values and texts at its two ends.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/EditableFields.h"
@@ -27,6 +29,40 @@
   int input;
   std::string text;
 };
+
+// One row of the slider table: a scale, the formatter for its stored values, and what its first and
+// last positions must store and show.
+struct SliderCase {
+  // Only printed in a failure message, as in FormatCase.
+  const char* name;
+  SliderScale scale;
+  std::function<std::string(int)> format;
+  int firstStored;  // at minPosition
+  std::string firstText;
+  int lastStored;  // at maxPosition
+  std::string lastText;
+};
+
+// Every scale of namespace slider, in the order they are declared there.
+std::vector<SliderCase> SliderCases() {
+  // The label lookups return a string_view, which does not convert to a string by itself.
+  const auto bassLabel = [](int v) { return std::string(BassCornerLabel(v)); };
+  const auto trebleLabel = [](int v) { return std::string(TrebleCornerLabel(v)); };
+  return {
+      {"geqBand", slider::geqBand, FormatTenthsDb, 60, "6.0dB", -60, "-6.0dB"},
+      {"shelfGain", slider::shelfGain, FormatTenthsDb, 60, "6.0dB", -60, "-6.0dB"},
+      {"bassCorner", slider::bassCorner, bassLabel, 0, "63Hz", 10, "630Hz"},
+      {"trebleCorner", slider::trebleCorner, trebleLabel, 0, "1KHz", 9, "8KHz"},
+      {"subPeqGain", slider::subPeqGain, FormatTenthsDb, 30, "3.0dB", -120, "-12.0dB"},
+      {"subPeqFreq", slider::subPeqFreq, FormatHz, 20, "20Hz", 120, "120Hz"},
+      {"subPeqQ", slider::subPeqQ, FormatQ, 0, "0.50", 38, "10.0"},
+      {"outputLevel", slider::outputLevel, FormatOutputLevelDb, 60, "8.0dB", 0, "-22.0dB"},
+      {"outputDelay", slider::outputDelay, FormatDelayMs, 200, "200mS", 0, "0mS"},
+      {"monitorLevel", slider::monitorLevel, FormatMonitorDb, 70, "0dB", 0, "-70dB"},
+      {"presetLevel", slider::presetLevel, FormatFader, 0, "0.0", 100, "10.0"},
+      {"fader", slider::fader, FormatFader, 0, "0.0", 100, "10.0"},
+  };
+}
 
 TEST(ValueFormat, ExamplesAndEdges) {
   // Rows include zero and the ends of each range. FormatTenthsDb has negatives from -1 to -9,
@@ -125,6 +161,20 @@
   EXPECT_EQ(TrebleCornerLabel(10), kUnknownValueText);
   EXPECT_EQ(TrebleCornerLabel(255), kUnknownValueText);
   EXPECT_EQ(GeqBandLabel(-1), kUnknownValueText);
+  // The corner sliders are upright, so a position is a list index. Each one covers its list
+  // exactly: every position has a frequency and a label, and the index past either end has none.
+  for (int i = slider::bassCorner.minPosition; i <= slider::bassCorner.maxPosition; ++i) {
+    EXPECT_TRUE(BassCornerHz(i).has_value()) << i;
+    EXPECT_NE(BassCornerLabel(i), kUnknownValueText) << i;
+  }
+  EXPECT_EQ(BassCornerLabel(slider::bassCorner.minPosition - 1), kUnknownValueText);
+  EXPECT_EQ(BassCornerLabel(slider::bassCorner.maxPosition + 1), kUnknownValueText);
+  for (int i = slider::trebleCorner.minPosition; i <= slider::trebleCorner.maxPosition; ++i) {
+    EXPECT_TRUE(TrebleCornerHz(i).has_value()) << i;
+    EXPECT_NE(TrebleCornerLabel(i), kUnknownValueText) << i;
+  }
+  EXPECT_EQ(TrebleCornerLabel(slider::trebleCorner.minPosition - 1), kUnknownValueText);
+  EXPECT_EQ(TrebleCornerLabel(slider::trebleCorner.maxPosition + 1), kUnknownValueText);
   // SlopeDbPerOctave steps by 12 dB from 0, so 2 gives 24 and 4 gives 48; index 5 is past the
   // list.
   EXPECT_EQ(SlopeDbPerOctave(0), 0);
@@ -136,6 +186,18 @@
   EXPECT_DOUBLE_EQ(SubPeqQ(38), 10.0);
 }
 
+TEST(ValueFormat, SliderEndsStoreAndShowTheirLimits) {
+  // A round trip succeeds for any range, so the limits themselves are compared here.
+  for (const SliderCase& c : SliderCases()) {
+    const int first = c.scale.ToStored(c.scale.minPosition);
+    const int last = c.scale.ToStored(c.scale.maxPosition);
+    EXPECT_EQ(first, c.firstStored) << c.name;
+    EXPECT_EQ(c.format(first), c.firstText) << c.name;
+    EXPECT_EQ(last, c.lastStored) << c.name;
+    EXPECT_EQ(c.format(last), c.lastText) << c.name;
+  }
+}
+
 TEST(ValueFormat, SliderMappingsRoundTrip) {
   // geqBand runs the other way: position 0 stores 60 and position 120 stores -60.
   EXPECT_EQ(slider::geqBand.ToStored(0), 60);
@@ -145,10 +207,17 @@
   EXPECT_EQ(slider::outputDelay.ToPosition(0), 200);
   EXPECT_EQ(slider::monitorLevel.ToPosition(70), 0);
   EXPECT_EQ(slider::fader.ToStored(70), 70);
-  // Each listed mapping is walked from minPosition to maxPosition, and each position must come
-  // back unchanged after ToStored then ToPosition.
-  for (const auto& s : {slider::geqBand, slider::subPeqGain, slider::outputLevel, slider::subPeqFreq}) {
-    for (int p = s.minPosition; p <= s.maxPosition; ++p) EXPECT_EQ(s.ToPosition(s.ToStored(p)), p);
+  // Every slider is walked from minPosition to maxPosition. Each position must come back unchanged
+  // after ToStored then ToPosition, and must show another text than the position before it.
+  for (const SliderCase& c : SliderCases()) {
+    std::string previous;
+    for (int p = c.scale.minPosition; p <= c.scale.maxPosition; ++p) {
+      const int stored = c.scale.ToStored(p);
+      EXPECT_EQ(c.scale.ToPosition(stored), p) << c.name << " position " << p;
+      const std::string text = c.format(stored);
+      EXPECT_NE(text, previous) << c.name << " position " << p;
+      previous = text;
+    }
   }
 }
 
